decodeStrictly is meant to forgive nothing, yet it takes a scan header's spectral selection and successive approximation at their word. A stream whose scans skip a bit, code a band twice, put AC before DC or leave coefficients unfinished at EOI can pass with an empty error. Scans that break T.81's rules for baseline or progressive parameters, for component order or for MCU size should fail before their data is read. A picture whose scans leave any coefficient of a component uncoded or incomplete should fail at EOI. The error text should say which rule was broken.

The header of this decoder promises that it works from the text of T.81 alone and forgives nothing. Both the encoder fuzzer and the JPEG checks in the tests call decodeStrictly on encoder output, so whatever it lets through is something they cannot catch here. The scan parameters are a place where it lets a lot through.

In readScan the approximation byte is split into scan.Ah and scan.Al, and the very next step is readUnits(scan). Nothing between the parsing and the decoding asks whether the values are legal, or whether they fit the scans that came before. The only later checks in that neighbourhood concern the Huffman tables and their codes, which say nothing about the order or extent of the scans.

The end of decode has the same gap. After EOI it requires that no bytes follow and that tables_ is empty. A progressive stream that simply leaves out its last refinement, together with the table that belongs to it, satisfies both conditions, so the result has an empty error although the coefficients lack a bit.

Take one component with a DC scan of Ss 0, Se 0, Ah 0, Al 0, then an AC scan of Ss 1, Se 63, Ah 0, Al 1, and then EOI. Today the two EOI checks pass, and a coefficient of 5 probably comes out as 4, since its lowest bit never arrives. With the new state, place 0 holds 0 and places 1 to 63 hold 1, so EOI fails with "coefficients without their lowest bits".

The second example is a single header. An AC scan with Ss 1, Se 5 and an approximation byte of 0x20 gives Ah 2 and Al 0, which claims to refine two bits at once. The present lines hand that straight to readUnits. Under the new lines Ah 2 is neither 0 nor Al + 1, so the scan fails with "a refinement of more than a bit" before any entropy-coded data is read.

Some of these rules concern one header alone and others concern history, so I keep them apart. checkScan looks at the parameters by themselves, and a small Progression class holds what earlier scans did for one component. Progression stores one integer per place of the zigzag sequence: the Al of the last scan that coded it, or kUncoded. That single number is enough to decide whether the next scan may follow.

An alternative is to compare the whole sequence of scans with a fixed list that the encoder is known to write. That would tie the decoder to one encoder's habits, whereas its value lies in being an independent reading of the standard. It would also have to change whenever the encoder chose a different script. Tracking Al per coefficient accepts any legal division into bands and bits.

Another option is to infer completeness from the coefficients themselves. That cannot work, because a zero may mean either that no scan coded the place or that a scan coded it as zero. The state has to come from the scan headers, and the zigzag place is the right index for it because Ss and Se are given in that order.

For a progressive frame, a scan with Ss 0 must also have Se 0, and an AC scan must keep its band within 1 to 63 and name a single component. Al may be at most 13, and a refinement must have Ah equal to Al + 1. For a baseline frame the only legal values are 0, 63, 0 and 0. Baseline scans also go through Progression, so a second scan of the same component fails, and a component with no scan at all is found at EOI.

Progression.advance compares against history. With Ah 0, every place in the band has to be uncoded; otherwise the stored Al has to equal Ah. The case worth care is Ah 0 on places already at Al 0: comparing the two numbers alone would take it for a legal continuation. Because kUncoded is -1 and not 0, the repeated first scan is told apart and rejected. An AC scan also requires that place 0 has been coded, which enforces DC before AC.

Two rules about the component list belong in checkScan as well. The components of a scan must follow the order of the frame, and a strictly rising sequence also excludes naming one twice. An interleaved MCU may hold at most 10 blocks, so the sum of h * v over the scan is checked when there is more than one component. Luma of 2 by 2 with two chroma components of 1 by 1 gives 6 and passes. A scan of one component is exempt, because its MCU is a single block whatever its factors are.

The check sits before readUnits, so a bad header is reported as such, instead of as whatever confusing failure its data would cause later. This means that a stream which fails today somewhere in the data can now carry a different error text. For a stream that follows the rules, neither the coefficients nor the empty error change, since the new code only reads the scan, the frame's progressive flag and the component factors and writes its own progressions_. Each frame component gets its Progression in readFrame, right where the component itself is appended, so the two vectors share their index.

The cost is small. A scan touches at most 64 integers per component before its data, and the EOI check touches 64 per component once. The one assumption I want confirmed against the encoder is that its progressive scans bring every band down to Al 0, even for a picture without any AC coefficients. That is probably so, because leaving a band out would be an unusual choice, but the existing test suite has to show it.

Tests should pin down both directions. Baseline streams, interleaved or with one scan per component, and a progressive stream with several refinements must still give an empty error. Hand-altered streams should each fail with the matching message: a dropped last refinement, a repeated first scan, an AC scan ahead of the DC scan, and the 0x20 approximation byte. The repeated first scan matters most, since it is the case that depends on kUncoded being distinct from 0.

@@ -4,7 +4,9 @@
  * segments in stream order and keeps the quantization tables, the Huffman tables of the coming
  * scan, the DC predictors and a pending EOB run, which carry across blocks until an interval ends.
  * A frame header needs the quantization tables it names to come first, and each scan uses up and
- * then drops the Huffman tables defined since the previous one. decodeStrictly turns any failure
+ * then drops the Huffman tables defined since the previous one. A Progression per component follows
+ * which coefficients the scans have coded and down to which bit, so that each scan has to continue
+ * the ones before it and EOI has to find every coefficient complete. decodeStrictly turns any failure
  * into the result's error text and keeps what was decoded before it.
  */
 #include "support/strict_decoder.h"
@@ -127,6 +129,45 @@
     int left_ = 0; // bits of held_
 };
 
+/// G.1.1.1: how far the scans so far have brought the coefficients of one component. A baseline
+/// frame is the case where a single scan brings everything.
+class Progression {
+public:
+    Progression() { lowest_.fill(kUncoded); }
+
+    // Records a scan of the places Ss to Se, which must be within 0 to 63, and throws if it does
+    // not continue the scans before it. Trace for one place: a first scan with Al 2, then
+    // refinements with Ah 2, Al 1 and Ah 1, Al 0 take it from kUncoded over 2 and 1 to 0.
+    void advance(int Ss, int Se, int Ah, int Al) {
+        require(Ss == 0 || lowest_[0] != kUncoded, "AC coefficients ahead of the DC");
+        for (int k = Ss; k <= Se; k++) {
+            int& lowest = lowest_[static_cast<size_t>(k)];
+            if (Ah == 0) {
+                // A place that is complete holds 0 as well, so only kUncoded allows a first scan.
+                require(lowest == kUncoded, "a first scan of coefficients already coded");
+            } else {
+                require(lowest != kUncoded, "a refinement of coefficients not yet coded");
+                require(lowest == Ah, "a refinement that does not continue the last scan");
+            }
+            lowest = Al;
+        }
+    }
+
+    // For the end of the picture, when no scan can follow any more.
+    void requireComplete() const {
+        for (const int lowest : lowest_) {
+            require(lowest != kUncoded, "coefficients that no scan codes");
+            require(lowest == 0, "coefficients without their lowest bits");
+        }
+    }
+
+private:
+    static constexpr int kUncoded = -1;
+
+    // By place in the zigzag sequence: the Al of the last scan that coded it, or kUncoded.
+    std::array<int, 64> lowest_;
+};
+
 class Decoder {
 public:
     Decoder(const std::vector<uint8_t>& jpeg, DecodedJpeg& decoded) : in_(jpeg), out_(decoded) {}
@@ -142,6 +183,9 @@
         require(in_.atEnd(), "bytes after EOI");
         // Every DHT must be followed by a scan that uses it up.
         require(tables_.empty(), "a table that no scan uses");
+        // The scans together must have coded each component down to the last bit.
+        for (const Progression& progression : progressions_)
+            progression.requireComplete();
     }
 
 private:
@@ -244,6 +288,7 @@
             // not defined before the frame.
             component.quantizers = quant_.at(in_.byte());
             out_.components.push_back(component);
+            progressions_.emplace_back();
         }
         // The block grids cover whole MCUs, past the picture's edge; for example width 17 with
         // hMost_ 2 gives (17 + 15) / 16 = 2 MCU columns.
@@ -276,6 +321,8 @@
         const int approximation = in_.byte();
         scan.Ah = approximation >> 4;
         scan.Al = approximation & 15;
+        // Before the data, so that a bad header is not reported as a failure of its bits.
+        checkScan(scan);
         readUnits(scan);
         for (const auto& [id, table] : tables_) { // those of Annex K have codes for everything
             // Each table defined for this scan must have decoded some code, and in a progressive
@@ -287,6 +334,44 @@
             require(used > 0, "a table that its scan does not use");
         }
         tables_.clear();
+    }
+
+    /// B.2.3: the header of a scan by itself, and then as a continuation of the scans before it.
+    void checkScan(const Scan& scan) {
+        const bool interleaved = scan.components.size() > 1;
+        int blocks = 0;
+        for (size_t i = 0; i < scan.components.size(); i++) {
+            // Strictly rising, which also keeps a component from being named twice.
+            require(i == 0 || scan.components[i - 1] < scan.components[i],
+                    "a scan's components out of order");
+            const Component& component = out_.components[scan.components[i]];
+            blocks += component.h * component.v;
+        }
+        // Example: luma of 2x2 and two chroma components of 1x1 make 4 + 1 + 1 = 6 blocks. A scan
+        // of one component has MCUs of one block, whatever its factors.
+        require(!interleaved || blocks <= 10, "an MCU of more than 10 blocks");
+
+        if (out_.progressive)
+            checkProgressiveScan(scan);
+        else
+            require(scan.Ss == 0 && scan.Se == 63 && scan.Ah == 0 && scan.Al == 0,
+                    "a baseline scan of only a part");
+
+        for (const size_t c : scan.components)
+            progressions_[c].advance(scan.Ss, scan.Se, scan.Ah, scan.Al);
+    }
+
+    /// G.1.1.1: the band is either the DC alone or AC coefficients of a single component.
+    void checkProgressiveScan(const Scan& scan) {
+        if (scan.Ss == 0) {
+            require(scan.Se == 0, "DC and AC coefficients in one scan");
+        } else {
+            require(scan.Ss <= scan.Se && scan.Se <= 63, "the band of a scan");
+            require(scan.components.size() == 1, "AC coefficients of several components");
+        }
+        require(scan.Al <= 13, "a point transform of more than 13 bits");
+        // Ah 0 marks a first scan, which may start at any Al; a refinement adds exactly one bit.
+        require(scan.Ah == 0 || scan.Ah == scan.Al + 1, "a refinement of more than a bit");
     }
 
     /// A.2: MCUs of an interleaved scan, else the blocks of the component's own grid.
@@ -445,6 +530,9 @@
     std::map<int, HuffmanTable> tables_; // of the next scan: each brings its own
     // One DC predictor per component number, reset by endInterval.
     std::array<int, 4> predictors_{};
+    // One per component of the frame, in the order of out_.components; unlike the predictors they
+    // last from the frame header to EOI.
+    std::vector<Progression> progressions_;
     // The largest sampling factors over the frame's components; readFrame derives the MCU counts
     // from them.
     int hMost_ = 1, vMost_ = 1, mcusAcross_ = 0, mcusDown_ = 0;
